When the first sample description of a movie's video track gives a width or height of zero, `ReadMovieFrameSize` succeeds and returns that zero. The caller then has no usable picture size for judging the movie, even though the same track may state its size elsewhere. In that case, use the size from the track's encoded pixels aperture (`tapt`/`enof`) or, failing that, from its track header (`tkhd`). If neither gives a nonzero size, the answer should stay as it is today. Movies whose description gives a nonzero width and height must get the same result as before.

`SizeFromMovieAtom` takes the picture size from one place. It skips the 8 bytes of `stsd` that precede the first description, goes `DescriptionWidthOffset` bytes further, reads two big-endian 16-bit numbers into `width` and `height`, and returns true. It never looks at the numbers themselves, so a description that holds zeros produces a successful answer of 0 by 0.

That answer is worse than it looks. A return value of false tells the caller that the size is not known, whereas true with a zero size claims knowledge that isn't there. The function exists so that the type check can leave a movie the control program cannot decode to the host's own reader, and a size of 0 by 0 probably looks harmless to any such limit. The caller in `CReadFileClass.cpp` stores the return value as `known`, so it does rely on the distinction.

The track itself can usually supply the missing numbers. Its `tkhd` atom holds a width and a height in 16.16 fixed point. QuickTime tracks may also carry a `tapt` atom, whose `enof` child gives the encoded pixel dimensions in the same number format. Both are inside the `trak` range the loop already holds, in the movie atom that is already in memory, so no further call to the reader is needed.

The order of the two matters. The track header describes how the picture is presented, so for a movie with non-square pixels its width can differ from the stored width. The encoded pixels aperture describes the stored picture, which is what a decoder has to handle and what the sample description would have said. I therefore ask `enof` first and use `tkhd` only when the aperture is missing, too short or has a zero side. For most movies with square pixels the two should agree.

The other option would be to return false as soon as a zero is found. That is simpler, but it throws away a size the file does state, and it changes the result for movies that have no other source. I prefer to keep the present answer there: if neither atom helps, `width` and `height` keep the description's values and the function still returns true. For the same reason I leave the check on `stsd` alone, so a missing or short sample description still gives false.

The offsets need care because the track header has two layouts. In version 0, the width follows 76 bytes of payload. In version 1, the two times and the duration are 64 bits wide, which adds 12 bytes and puts the width at 88. The version is the first payload byte, so I have to make sure the payload is not empty before reading it. Any version other than 0 or 1 has a layout I don't know, and I treat it as giving no size. In `enof`, the width comes directly after 4 bytes of version and flags.

Both atoms store the width and the height as adjacent 32-bit fixed-point numbers, so one helper can serve both. It takes the payload range and an offset, checks that 8 bytes remain at that offset, rounds both numbers to whole pixels and rejects the pair if either is zero. It writes to `width` and `height` only when it succeeds. This property lets the fallback run on the caller's own references without losing the description's values when it fails.

Rounding to the nearest pixel is better than truncating, because a presentation size computed from a pixel ratio can have a fraction. The bytes 02 D5 80 00 stand for 725.5 and become 726. The addition before the shift is done in 64 bits, since a value close to the top of the 32-bit range would otherwise wrap around to zero.

Take a track whose description holds four zero bytes for its size and whose version 0 `tkhd` holds 07 80 00 00 and 04 38 00 00 at offsets 76 and 80. Today the function returns true with 0 by 0. With the fallback it returns true with 1920 by 1080. If the same track also has an `enof` with 05 A0 00 00 and 04 38 00 00 after its version and flags, the answer becomes 1440 by 1080, because the aperture is asked first.

A description with only one zero side, such as 1920 by 0, also counts as lacking a size. In that case I replace both numbers rather than just the zero one, because mixing a stored width with a presentation height could describe a picture that doesn't exist anywhere in the file. A description of 1280 by 720, stored as 05 00 02 D0, never reaches the new path, so its result is unchanged whatever the other atoms say.

Malformed atoms should do no harm. `FindChild` and `FindPath` return null when the atom is not found, and each new function checks for that before it touches the payload. A `tkhd` of version 0 needs at least 84 payload bytes and one of version 1 needs 96; a shorter one fails the length check and leaves the size as it was. Because the lookup happens only for a zero size, ordinary movies do no extra work beyond two comparisons.

Tests should pin a zero description with a version 0 header, the same with a version 1 header, and an aperture that disagrees with the header, where the aperture has to win. They should also cover a zero description with no other source, which still gives true and zeros, and a `tkhd` that is one byte too short, which must behave the same way. Finally, a nonzero description beside a different track header should keep returning the description's size. The signatures do not change, so existing callers compile as they are.

@@ -13,12 +13,34 @@
 // In a visual sample description: its own 8-byte header, 8 bytes of
 // reference, 16 of version, vendor and quality, then width and height.
 constexpr size_t DescriptionWidthOffset = 32;
+// In a track header: version and flags, times, track number, duration, layer,
+// volume and the display matrix, then width and height. The times and the
+// duration of version 1 are 64-bit, which takes 12 bytes more.
+constexpr size_t TrackHeaderWidthOffset = 76;
+constexpr size_t TrackHeaderWidthOffsetV1 = TrackHeaderWidthOffset + 12;
+// In an encoded pixels aperture: version and flags, then width and height.
+constexpr size_t ApertureWidthOffset = 4;
 
 uint32_t Be32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+// A 16.16 fixed-point number, rounded to the nearest whole one.
+int RoundFixed(const uint8_t* b) { return static_cast<int>((static_cast<uint64_t>(Be32(b)) + 0x8000) >> 16); }
+
 bool IsType(const uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// The fixed-point width and height at offset in [at, end). False, with width
+// and height untouched, when the bytes end before them or either is zero.
+bool FixedSizeAt(const uint8_t* at, const uint8_t* end, size_t offset, int& width, int& height) {
+  if (static_cast<size_t>(end - at) < offset + 8) return false;
+  const int fixedWidth = RoundFixed(at + offset);
+  const int fixedHeight = RoundFixed(at + offset + 4);
+  if (fixedWidth == 0 || fixedHeight == 0) return false;
+  width = fixedWidth;
+  height = fixedHeight;
+  return true;
+}
 
 // The first child atom of type among the atoms in [at, end) of data.
 const uint8_t* FindChild(const uint8_t* at, const uint8_t* end, const char* type, const uint8_t** childEnd) {
@@ -53,6 +75,28 @@
   return at;
 }
 
+// The stored picture size, which QuickTime tracks may give beside the
+// sample description.
+bool SizeFromAperture(const uint8_t* trak, const uint8_t* trakEnd, int& width, int& height) {
+  const uint8_t* enofEnd = nullptr;
+  const uint8_t* enof = FindPath(trak, trakEnd, {"tapt", "enof"}, &enofEnd);
+  return enof && FixedSizeAt(enof, enofEnd, ApertureWidthOffset, width, height);
+}
+
+// The size the track is presented at: the stored size, unless the pixels are
+// not square.
+bool SizeFromTrackHeader(const uint8_t* trak, const uint8_t* trakEnd, int& width, int& height) {
+  const uint8_t* tkhdEnd = nullptr;
+  const uint8_t* tkhd = FindChild(trak, trakEnd, "tkhd", &tkhdEnd);
+  if (!tkhd || tkhd == tkhdEnd) return false;
+  const uint8_t version = tkhd[0];
+  if (version > 1) return false;
+  const size_t offset = version == 1 ? TrackHeaderWidthOffsetV1 : TrackHeaderWidthOffset;
+  return FixedSizeAt(tkhd, tkhdEnd, offset, width, height);
+}
+
+// The size in the first video track's sample description or, where that has a
+// zero side, the size the track states elsewhere.
 bool SizeFromMovieAtom(const uint8_t* at, const uint8_t* end, int& width, int& height) {
   const uint8_t* trakEnd = nullptr;
   for (const uint8_t* trak; (trak = FindChild(at, end, "trak", &trakEnd)); at = trakEnd) {
@@ -66,6 +110,11 @@
     const uint8_t* size = stsd + 8 + DescriptionWidthOffset;
     width = size[0] << 8 | size[1];
     height = size[2] << 8 | size[3];
+    if (width == 0 || height == 0) {
+      // The aperture comes first: it is the stored size, as the description's
+      // would be. With neither, the description's numbers stand.
+      if (!SizeFromAperture(trak, trakEnd, width, height)) SizeFromTrackHeader(trak, trakEnd, width, height);
+    }
     return true;
   }
   return false;
